The band profile fuzz target runs read, notification and wait tasks, but no write task, although its scripted band has writable characteristics. A command whose bytes are changed on the way, or that lands on the wrong characteristic, would go unnoticed here. Please have the target also run band write commands that are given a number and a flag from the input. It should check that an accepted command puts exactly its own bytes on its own characteristic and on no other. A command that the profile refuses, or that the band never confirms, should fail. Existing inputs should keep their meaning for the current steps.

The opening comment says what this target promises: a read hands over the value read, notifications fill their slots and reach their watchers, and a compare wait ends as its code says. Writes are missing from that list. The entry function agrees with the comment, because after `notifyStep(b, in)` it simply returns 0. Nothing here exercises the path from a command's arguments to the bytes that the band receives.

That path is worth covering. The profile centre has to copy the task's number and flag into the command arguments, take the resulting bytes and characteristic, and hand them to the room, which then writes them and waits for the confirmation. A mistake at any of these points, such as a dropped argument or a wrong characteristic, would not disturb a read or a notification, so the present checks cannot catch it.

I need an oracle for the expected bytes. `BandCommand::fill` is a pure function from an action and its arguments to a characteristic and data, and it also says whether the arguments are refused. `readStep` already works by action name, so I follow that pattern. The check does not prove that the command encoding itself is right, since the oracle and the profile centre probably share it. It does prove that the task layer and the room pass the arguments in and the bytes out unchanged, and that is this target's job.

To see what the band received, I could compare `ScriptedPeripheral::writes()`. However, that returns a copy of every write since the device was made, and the device lives as long as the process, so each input would copy a longer history than the one before. The device also stores a written value in its table, and `value()` returns it for a single characteristic. Reading the table costs the same on the first input and on the millionth.

A stored value only proves something if I know what was there before. So before each command I put a marker into every writable characteristic: 21 bytes of 0xA5, one byte longer than the band's 20-byte packets. Afterwards the command's own characteristic must hold the command's data, and the others must still hold the marker. An empty marker would be weaker, because a stray empty write would look the same as no write.

The list of writable characteristics comes from `bandTable()` by testing the write property bits. I prefer this to a second handwritten list, which would drift as soon as somebody adds a characteristic to the table. `Band` keeps the result as a member, so the table is walked once and not for each input. I also check that an accepted command's characteristic is in that list, because otherwise the loop over the list would pass without ever looking at the bytes.

The choice of actions needs some care. Some band commands want a date, a user record, an alarm or a firmware image, and others concern unbinding, rebooting or disconnecting. The world connects its device once, so I keep away from anything that could end the link. The eleven actions I pick are run with a number and a flag as their only arguments. If one of them ignores either argument, nothing breaks, because the oracle gets the same two values as the task.

The number is built from four input bytes, lowest first, and read as a signed 32-bit value. Input bytes past the end read as zero, so a short input naturally gives a small number, while a full one reaches negative and large values. Negative values and zero matter because `BandCommand` refuses a step base below 1, and that refusal is a result the target should see. In that case `run` must answer false and every writable characteristic must still hold the marker.

Take the four-field case where a write step reads the bytes 01 00 05 00 00 00. The first byte selects "write.realStepBase", the second gives a false flag and an answered write, and the rest make the number 5. Today these bytes would be left unread after `notifyStep`. With the write step, the task must succeed, and its characteristic must hold exactly what `BandCommand::fill` gives for 5. If the third byte is 00 instead, the number is 0, the fill is refused, `run` must return false and the marker must survive everywhere.

The remaining outcome is a write that the band never confirms. `scriptNext` with a silent reply makes the device lose the next write request, so the task should wait until its limit and then fail. The clock is virtual, so such a wait needs no real sleeping, but it still costs many polls, and I only do it when the top three bits of the flag byte are all set, which is one value in eight. I arm the silent reply only if the fill is accepted. A refused command sends no request, so the reply would otherwise stay pending and spoil a later write.

After a lost write I skip the check on the target characteristic. Whether the device stored the value before staying silent is a detail of the simulation, and the room cannot know it either. The other characteristics must still hold the marker, so a lost write still has to keep to its own place.

Order matters for the saved corpus. The write step runs last, after `notifyStep`, so the earlier steps read the same bytes as before and an old input keeps its meaning for them. An old input with no bytes left reads zeros, and that gives one "write.setGoal" with the number 0. Each input runs one to three commands, which also lets a refused command follow an accepted one. The marker is renewed before each command, so a leftover value from the previous one cannot satisfy the check.

The write step leaves the marker in the device's table when the input ends. That should not matter to the next input, because `readStep` is meant to choose its own value for the characteristic it reads, and I should confirm that it stores this value before it runs the read task. The commands send no notification by themselves, since the scripted device only replies to writes for which a rule has been set up.

The opening comment has to name the new promise, because it serves as this target's specification. The only new include is `<algorithm>`, for `std::find`. As this file is itself a test, no separate test is needed. What it should pin down is the agreement between `run` and the fill, the exact bytes on the target characteristic, the untouched neighbours, and the failure of an unconfirmed write.

@@ -3,8 +3,12 @@
 // what the band room makes of them: a read hands over exactly the value read;
 // notifications fill their slots in order (a list, or the latest value) and
 // reach their watchers unchanged; a compare wait ends as the first packet
-// carrying its success or failure code says; the console never shows the
-// band's device information or address unmasked.
+// carrying its success or failure code says; a write puts exactly its
+// command's bytes on the command's characteristic and touches no other, and
+// fails when the profile refuses it (nothing is written then) or the band
+// never confirms it; the console never shows the band's device information or
+// address unmasked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,6 +53,18 @@
   };
 }
 
+// The characteristics of the table that take a write, with or without response.
+std::vector<Uuid> writableCharacteristics() {
+  using namespace platform::ble::CharacteristicProperty;
+  std::vector<Uuid> uuids;
+  for (const platform::ble::SimulatedService& service : bandTable()) {
+    for (const platform::ble::SimulatedCharacteristic& characteristic : service.characteristics) {
+      if ((characteristic.properties & (kWrite | kWriteWithoutResponse)) != 0) uuids.push_back(characteristic.uuid);
+    }
+  }
+  return uuids;
+}
+
 const char* const kReads[] = {"read.DeviceInfo",  "read.userInfo",         "read.RealTime",
                               "read.Param",       "read.getTime",          "read.statistics",
                               "read.BatteryInfo", "read.phonecallsetting", "read.macaddr"};
@@ -76,6 +92,25 @@
     {"wait.Notify", "auth", true},    {"wait.Notify", "pair", true},   {"wait.Notify", "param", true},
     {"wait.Notify", "phocall", true}, {"wait.fmck", "fmcheck", false}, {"wait.fmfinish", "fmupdate", false},
 };
+
+// The commands the write step runs, with a number and a flag as their only
+// arguments. None of them asks the band to end the link: the world connects
+// its device once.
+const char* const kWrites[] = {"write.setGoal",
+                               "write.realStepBase",
+                               "write.realStepback",
+                               "write.startRealStep",
+                               "write.endRealStep",
+                               "write.wearPoint",
+                               "write.colortheme",
+                               "write.startSyncData",
+                               "write.stopSyncData",
+                               "write.syncToKeepConInterval",
+                               "write.broadcast"};
+
+// What a writable characteristic holds before a command is run: longer than
+// the 20 bytes of a packet, so that no command's bytes can equal it.
+const base::Bytes kUntouched(21, 0xA5);
 
 struct Band {
   fuzzing::BleFuzzWorld world{
@@ -84,6 +119,7 @@
       false};
   fuzzing::Watched watched;
   std::vector<std::shared_ptr<BLETask>> watches;
+  const std::vector<Uuid> writable = writableCharacteristics();
 
   Band() {
     for (const Channel& channel : kChannels) {
@@ -107,6 +143,14 @@
   return *b;
 }
 
+// A signed number from four input bytes, lowest first: an input that ends
+// early gives a small one.
+int64_t signedNumber(fuzzing::Bytes& in) {
+  uint32_t bits = 0;
+  for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(in.byte()) << shift;
+  return static_cast<int32_t>(bits);
+}
+
 void readStep(Band& b, fuzzing::Bytes& in) {
   const std::string action = kReads[in.byte() % std::size(kReads)];
   const base::Bytes value = in.take(in.byte() % 24);
@@ -158,6 +202,43 @@
   auto codes = BandResultCode::codesForNotifyType(wait.notifyType);
   check(codes.has_value());
   check(b.world.run(task) == verdict(packets, *codes));
+}
+
+void writeStep(Band& b, fuzzing::Bytes& in) {
+  const std::string action = kWrites[in.byte() % std::size(kWrites)];
+  const uint8_t how = in.byte();
+  BandCommandArgs args;
+  args.boolValue = (how & 1) != 0;
+  args.intValue = signedNumber(in);
+  auto fill = BandCommand::fill(action, args);
+  if (fill.ok()) {
+    // The command must go where the checks below look for it.
+    const auto& target = fill.value().characteristic;
+    check(target.has_value());
+    check(std::find(b.writable.begin(), b.writable.end(), *target) != b.writable.end());
+  }
+
+  auto& device = b.world.device();
+  for (const Uuid& uuid : b.writable) check(device.setValue(uuid, kUntouched));
+  // A refused command sends no request: a reply scripted for it would wait
+  // for a later write.
+  const bool lost = fill.ok() && (how >> 5) == 7;
+  if (lost) {
+    device.scriptNext(platform::ble::ScriptedPeripheral::Request::write, platform::ble::GattReply::silent());
+  }
+
+  auto task = b.world.task(action);
+  task->setSDIntValue(args.intValue);
+  task->setSDBoolValue(args.boolValue);
+  check(b.world.run(task) == (fill.ok() && !lost));
+
+  for (const Uuid& uuid : b.writable) {
+    const bool target = fill.ok() && *fill.value().characteristic == uuid;
+    // Whether the device kept a write it never confirmed is its own affair.
+    if (target && lost) continue;
+    const base::Bytes expected = target ? fill.value().data : kUntouched;
+    check(device.value(uuid) == expected);
+  }
 }
 
 }  // namespace
@@ -172,5 +253,7 @@
   b.world.room()->resetNotify(nullptr);
   b.watched.clear();
   notifyStep(b, in);
+  // Last, so that the steps above read the same bytes of an input as without it.
+  for (int n = 1 + in.byte() % 3; n > 0; --n) writeStep(b, in);
   return 0;
 }
